The include-circle tests run only on the real sources, so if IncludeGraph missed includes or PathBetween found no path, a circle could pass unnoticed. Check both helpers against small known inputs, so that a clean result on the sources can be trusted.

NoPartReachesBackToAPartThatIncludesIt takes its graph from IncludeGraph on the real src directory. PathBetween answers with an empty vector when there is no way back, and a healthy source tree should give that answer for every include. The weakness is that a broken helper gives the same answer: if PathBetween stopped after one step and fell through to `return {}`, or if IncludeGraph lost the includes of a .cpp, the test would probably still pass. I want both helpers held to inputs whose right answer is known in advance.

I could plant a circle in the real sources or count their edges, but the first spoils the program and the second breaks with every ordinary include change. PathBetween takes a plain TGraph, so a literal graph is enough for it. IncludeGraph reads files, so it needs a small tree on disk, which I write under testing::TempDir() and remove as soon as the graph is built. Each case sits next to the helper it checks.

For the reader, the tree has gif/First.h including gif/reduce/Second.h, and gif/First.cpp including gif/First.h and gif/Third.h. The expected graph has the single key gif/First with the edges gif/Third and gif/reduce/Second. That pins three things: a header and its .cpp merge into one part, a .cpp's include of its own header is no edge, and a subdirectory stays in the part's name. Second and Third have no files of their own, so they must not appear as keys.

For the search, gif/A includes gif/B, gif/B includes gif/C, gif/C includes gif/A, and gif/D includes gif/A. Asking for the way from gif/B to gif/A must give gif/B, gif/C, gif/A in that order, with both ends included, which a search of direct includes alone cannot produce. Asking from gif/A to gif/D must give an empty vector, because nothing includes gif/D. This second question also makes the search go round the whole circle and still come to an end. The helpers themselves need no change, and the checks on the real sources stay as strict as they are.

@@ -39,6 +39,18 @@
   return graph;
 }
 
+TEST(GIFIncludeGraph, AHeaderAndItsCppAreReadAsOnePart)
+{
+  const fs::path sources = fs::path(testing::TempDir()) / "GIFIncludeGraphTest";
+  fs::create_directories(sources / "gif");
+  std::ofstream(sources / "gif/First.h") << "#include \"gif/reduce/Second.h\"\n";
+  std::ofstream(sources / "gif/First.cpp") << "#include \"gif/First.h\"\n#include \"gif/Third.h\"\n";
+  const TGraph graph = IncludeGraph(sources);
+  fs::remove_all(sources);
+  const TGraph expected{{"gif/First", {"gif/Third", "gif/reduce/Second"}}};
+  EXPECT_EQ(graph, expected);
+}
+
 // A path of includes from `from` back to `to`, or an empty one.
 std::vector<std::string> PathBetween(const TGraph& graph, const std::string& from, const std::string& to)
 {
@@ -62,6 +74,15 @@
     }
   }
   return {};
+}
+
+TEST(GIFIncludeGraph, ACircleIsFoundThroughSeveralParts)
+{
+  const TGraph graph{
+    {"gif/A", {"gif/B"}}, {"gif/B", {"gif/C"}}, {"gif/C", {"gif/A"}}, {"gif/D", {"gif/A"}}};
+  const std::vector<std::string> back{"gif/B", "gif/C", "gif/A"};
+  EXPECT_EQ(PathBetween(graph, "gif/B", "gif/A"), back);
+  EXPECT_TRUE(PathBetween(graph, "gif/A", "gif/D").empty());
 }
 
 TEST(GIFIncludeGraph, NoPartReachesBackToAPartThatIncludesIt)
